In the savings form, each figure's screen position and mask are declared in one place. The member of SavingsCase that receives the figure is named only later, inside one long condition that also fixes the reading order. Adding, moving or checking a figure means matching the two by eye. State each figure's field, target and order together, and keep the form's behaviour exactly as it is.

Today the form's input side is split in two. Seven separate FormField constants, from kCapitalField to kEndYearField, hold row, column and mask. readSavingsInput then names each of them again in a chain of seven negated readFormField calls joined by ||, and only there is the field paired with a member such as savings.ratePercent. All seven targets are plain floats, so a swapped pair, say kStartMonthField with savings.endMonth, compiles without complaint. The reading order is also buried in that condition, although the constants already stand in the same order.

The seven calls differ only in two pieces of data, the field and the member, so I want that pair to be the data and the call to be written once. A small struct Entry with a FormField and a pointer to a float member of SavingsCase does this, and a constexpr std::array named kEntries lists the seven in reading order. This matches how the prompts are already kept, as an array of a small struct. readSavingsInput then loops over kEntries and returns FormOutcome::Cancelled at the first readFormField that gives false. I considered folding the prompts into the same table, since they share the row numbers, but they have their own columns and texts and paintForm prints them all before any figure is read. That would be a larger change for a different purpose, so I leave them alone.

The behaviour has to stay the same in one respect above all: the || chain stops at the first false, and so must the loop. Take a capital of 5000 followed by a rate of 0. Under the present condition, initialCapital holds 5000, the second call returns false, the deposit is not asked for, and the result is Cancelled. With the loop, the first entry stores 5000, the second returns false, and the function leaves at once with the same result. The calculator that calls this returns immediately on Cancelled, so it sees no difference.

The deposit is the special case. Its field carries ZeroFigure::IsTaken, and that has to move into its entry along with the mask. With it, a deposit of 0 is stored and reading goes on to the start month at row 9, as it does now. Without it, 0 would silently become a way out of the form. The other six entries keep relying on the default for zero.

One thing to watch is the array's fixed size of 7. If someone later raises the size without adding an entry, the last element would be value-initialised, with an empty mask and a null member pointer, so the count and the list must change together. A test should type seven distinct figures and check that each arrives in its own member, which pins the pairing. It should also cover a deposit of 0 that completes the form and a rate of 0 that cancels it after the capital is stored.

@@ -29,15 +29,25 @@
     {12, 10, "             => Jahr       z.B.   2010:  --->  "},
 }};
 
+// One figure of the form: where it is typed and echoed, and the member of
+// the record that takes it.
+struct Entry {
+    FormField field;
+    float SavingsCase::*figure;
+};
+
+// The figures in the order they are read.
 // Rate and deposit are read two columns further right, so that all echoes
 // end their digits in column 63 (months in 61) and the units start in 64.
-constexpr FormField kCapitalField{6, 57, "####### EUR"};
-constexpr FormField kRateField{7, 59, "##.## %"};
-constexpr FormField kDepositField{8, 59, "##### EUR", ZeroFigure::IsTaken};
-constexpr FormField kStartMonthField{9, 57, "   ##"};
-constexpr FormField kStartYearField{10, 57, "   ####"};
-constexpr FormField kEndMonthField{11, 57, "   ##"};
-constexpr FormField kEndYearField{12, 57, "   ####"};
+constexpr std::array<Entry, 7> kEntries = {{
+    {{6, 57, "####### EUR"}, &SavingsCase::initialCapital},
+    {{7, 59, "##.## %"}, &SavingsCase::ratePercent},
+    {{8, 59, "##### EUR", ZeroFigure::IsTaken}, &SavingsCase::deposit},
+    {{9, 57, "   ##"}, &SavingsCase::startMonth},
+    {{10, 57, "   ####"}, &SavingsCase::startYear},
+    {{11, 57, "   ##"}, &SavingsCase::endMonth},
+    {{12, 57, "   ####"}, &SavingsCase::endYear},
+}};
 
 void paintForm() {
     clearScreen();
@@ -55,11 +65,9 @@
 
 FormOutcome readSavingsInput(SavingsCase& savings) {
     paintForm();
-    if (!readFormField(kCapitalField, savings.initialCapital) || !readFormField(kRateField, savings.ratePercent) ||
-        !readFormField(kDepositField, savings.deposit) || !readFormField(kStartMonthField, savings.startMonth) ||
-        !readFormField(kStartYearField, savings.startYear) || !readFormField(kEndMonthField, savings.endMonth) ||
-        !readFormField(kEndYearField, savings.endYear))
-        return FormOutcome::Cancelled;
+    for (const Entry& entry : kEntries) {
+        if (!readFormField(entry.field, savings.*entry.figure)) return FormOutcome::Cancelled;
+    }
     return FormOutcome::Complete;
 }
 
